On the asteroid belt page, a stopped belt cannot be set to turn anti-clockwise. With the speed bar at 0, pressing the direction button always leaves it on clockwise. A belt that turned anti-clockwise before it was stopped also comes back as clockwise when it is chosen again, so raising its speed sends it the wrong way round. The direction button should reverse a stopped belt just as it reverses a turning one, and the belt's record should keep that direction until the speed is raised again. Belts that are turning must behave as they do now.

The page edits a belt's turn through two controls, but the record holds it as one signed float, `selfRotateSpeed`. The bar supplies the size, the button supplies the direction, and the `direction` member carries the direction between them. This works while the speed is not zero, because the sign of the number is then the direction. At zero the number seems to have no sign, and that is where the page loses the player's choice.

The loss happens in `UpdateDirectonButton`. It recomputes `direction` with `SpinText::DirectionOf`, which answers clockwise for zero and up, and it takes the button text from `SpinText::DirectionKey` for the same speed. Negative zero compares equal to zero, so it presumably gets the same clockwise answer. The click handler does negate the speed, but for a stopped belt that only turns 0 into -0, and the refresh that follows reads -0 as clockwise again.

Take a belt stored at 0.25, which is clockwise. The player drags the bar to 0, so the record becomes 0 while `direction` stays `CLOCK_WISE`. A click on the button stores -0, the refresh sets `direction` back to `CLOCK_WISE`, and the text does not change. When the bar then goes to 300, the record becomes 0.3. The player asked for a reversal and did not get one. With the new lines the same click is read as `ANTI_CLOCK_WISE`, the button says so, and moving the bar to 300 stores -0.3.

The second case needs no click. A belt at -0.25 is dragged to 0, and `direction` is still `ANTI_CLOCK_WISE`, so dragging the bar straight back up works today. If the player looks at another belt in between, `Choose` runs `UpdateDirectonButton` on return, and the zero is read as clockwise. The next bar move to 250 then gives 0.25 where the belt used to have -0.25. So keeping the choice in the `direction` member alone is not enough: it has to live with the belt.

The record has room for it already. A float distinguishes 0 from -0 in its sign bit, and `std::signbit` and `std::copysign` from `<cmath>`, which is already included, read and write that bit reliably. I therefore let 0 mean stopped and clockwise, and -0 mean stopped and anti-clockwise. No field is added to the belt record, and the stored value still compares equal to zero, so code that compares the speed with zero sees no difference. The present click handler can already leave -0 in a record, so the value itself is not new there; what is new is that this page gives it a meaning.

I considered two other ways. Refusing zero and holding the belt at one thousandth of a turn per second would keep a sign, but it would take away the ability to stop a belt. Changing `SpinText::DirectionOf` to look at the sign bit would also fix the reading, but the other spin and revolution editors share that helper, and they should not change their answer for zero because of this page. The rule belongs to this page, so I keep it here.

To avoid spreading sign-bit tricks over five functions, I put the encoding in a small file-local type, `BeltSpin`, which holds a non-negative size and a direction. `Read` takes the record apart, `Write` puts it back together, and `Reverse` swaps the direction. Every function of the page that touches the speed goes through it, so the meaning of a negative zero is stated once. The type sits in an unnamed namespace, and the class declaration needs nothing new.

`OnSpeedChange` needs care, because the sign of the zero that `SpinText::SpeedFromBar` returns for a bar value of 0 is not promised anywhere. I take only the magnitude of its result and let `Write` apply `direction`. For a bar value of 250 and an anti-clockwise belt this gives -0.25, as today. For a bar value of 0 it gives -0 when `direction` is anti-clockwise and 0 when it is clockwise. The guard on `isInitial` and the refresh of the revolution label stay where they are.

The read-outs need the opposite treatment. `ShowRevolution` and `SpeedBarValue` describe a stopped belt simply as no turn, and I don't want them to depend on how they handle a negative zero. `ReadOutSpeed` therefore hands them a plain 0 for any stopped belt, and the ordinary signed speed otherwise. For a turning belt they receive exactly the value they receive now, so the bar position and the seconds per turn do not move.

The button text has a similar problem, since `DirectionKey` judges by the sign of a speed and would probably call -0 clockwise. I ask it about one turn per second in the belt's direction, that is 1 or -1, instead of the stored speed. This reuses the existing keys, so no localised text is added or repeated here, and a turning belt gets the same key as before because the key depends only on the sense of the turn.

One consequence is worth stating. A stopped belt whose record already holds -0, for example after a click on the direction button in the present page, will now be shown as anti-clockwise. That is what the click asked for, so I consider it right. Whether the choice also survives saving and loading depends on the save code writing the float without normalising negative zero. That is probably the case for a binary float, but it still has to be checked, as does that the build does not use a fast-math option, which may ignore signed zeros.

The tests should cover the stopped belt first. Starting from a record of 0, one call to `OnClickDirectionButton` should leave `direction` at `ANTI_CLOCK_WISE` with a speed equal to 0, and a second call should bring back `CLOCK_WISE`. After the first click, a bar value of 300 with `isInitial` set should store -0.3. Since -0 equals 0 in a comparison, a test of the record itself has to use `std::signbit`.

Two more tests guard the edges. An anti-clockwise belt that is dragged to 0, left for another belt and chosen again should still report `ANTI_CLOCK_WISE`, while a belt whose record is a plain 0 should report `CLOCK_WISE`. For turning belts it is enough to pin that 2 becomes -2 on a click and returns to 2 on the next one, and that the revolution label of a stopped belt reads "-" in both directions.

@@ -3,7 +3,8 @@
  * chooser and calls the overrides here to count the belts, set up the buttons, release the old
  * choice and load a new one. Edits go straight into the chosen belt's detail record, and the
  * labels are then refreshed from that record. Speed is stored signed, while the bar holds only its
- * size and the direction is kept beside it.
+ * size and the direction is kept beside it. A stopped belt has a direction too: its record holds 0
+ * for clockwise and -0 for anti-clockwise, which compare equal and differ only in the sign bit.
  */
 #include "editor/SolarPlanetAsteroidMenu.h"
 
@@ -14,6 +15,44 @@
 #include "simulation/AsteroidBelt.h"
 #include "simulation/Creator.h"
 #include "simulation/PlanetSystem.h"
+
+namespace {
+
+using GameDefine::Direction;
+
+// A belt's turn, taken apart the way the page edits it: the bar gives the size and the button the
+// direction. The record holds both in one signed float, where the sign of a zero counts as well.
+struct BeltSpin {
+  float size = 0;  // turns per second, never negative
+  Direction direction = Direction::CLOCK_WISE;
+
+  static BeltSpin Read(const GameDefine::AsteroidBeltDetail& detail) {
+    BeltSpin spin;
+    spin.size = std::fabs(detail.selfRotateSpeed);
+    // SpinText::DirectionOf calls a stopped belt clockwise whatever the sign of its zero, so the
+    // sign bit is asked instead.
+    spin.direction = std::signbit(detail.selfRotateSpeed) ? Direction::ANTI_CLOCK_WISE : Direction::CLOCK_WISE;
+    return spin;
+  }
+
+  void Write(GameDefine::AsteroidBeltDetail& detail) const { detail.selfRotateSpeed = std::copysign(size, Sign()); }
+
+  void Reverse() {
+    direction = direction == Direction::CLOCK_WISE ? Direction::ANTI_CLOCK_WISE : Direction::CLOCK_WISE;
+  }
+
+  // The signed speed for the shared read-outs, which get a plain 0 for any stopped belt.
+  float ReadOutSpeed() const { return size == 0.0f ? 0.0f : std::copysign(size, Sign()); }
+
+  // The text key of the direction. SpinText goes by the sign of a speed, so it is asked about one
+  // turn per second in this direction; that also gives the right key for a stopped belt.
+  const char* DirectionKey() const { return SpinText::DirectionKey(Sign()); }
+
+ private:
+  float Sign() const { return direction == Direction::ANTI_CLOCK_WISE ? -1.0f : 1.0f; }
+};
+
+}  // namespace
 
 // The controls reach these handlers by message name, so each string must match the one set in the
 // layout.
@@ -55,7 +94,8 @@
   asteroidBelt = b;
   b->HighLightOrbit();
   const auto& d = *b->detail;
-  if (ControlBar* bar = speedBar.get()) bar->ConfigInitialValue(SpinText::SpeedBarValue(d.selfRotateSpeed), 0, 1000);
+  const float speed = BeltSpin::Read(d).ReadOutSpeed();
+  if (ControlBar* bar = speedBar.get()) bar->ConfigInitialValue(SpinText::SpeedBarValue(speed), 0, 1000);
   // The bar takes whole numbers, so the fraction is cut toward zero: -12.7 shows as -12.
   if (ControlBar* bar = axis1.get()) bar->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(d.axis.x)), -90, 90);
   if (ControlBar* bar = axis2.get()) bar->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(d.axis.z)), -90, 90);
@@ -74,17 +114,19 @@
 }
 
 void SolarPlanetAsteroidMenu::UpdateRevolutionLabel() {
-  if (AsteroidBelt* b = asteroidBelt.get()) SpinText::ShowRevolution(revolutionLabel.get(), b->detail->selfRotateSpeed);
+  if (AsteroidBelt* b = asteroidBelt.get())
+    SpinText::ShowRevolution(revolutionLabel.get(), BeltSpin::Read(*b->detail).ReadOutSpeed());
 }
 
 void SolarPlanetAsteroidMenu::UpdateDirectonButton() {
   AsteroidBelt* b = asteroidBelt.get();
   if (!b) return;
+  const BeltSpin spin = BeltSpin::Read(*b->detail);
   // Remembers the direction from the speed's sign, because OnSpeedChange needs it to rebuild a
-  // signed speed from the bar.
-  direction = SpinText::DirectionOf(b->detail->selfRotateSpeed);
+  // signed speed from the bar. A stopped belt has a sign too, so its direction is not lost here.
+  direction = spin.direction;
   if (ButtonSimple* d = directionButton.get())
-    if (d->label) d->label->SetText(GetString(SpinText::DirectionKey(b->detail->selfRotateSpeed)));
+    if (d->label) d->label->SetText(GetString(spin.DirectionKey()));
 }
 
 void SolarPlanetAsteroidMenu::OnClickAddNewAsteroidBeltButton() {
@@ -112,16 +154,24 @@
   AsteroidBelt* b = asteroidBelt.get();
   // Bar messages are ignored until the menu is initialised and a belt is chosen.
   if (!isInitial || !b || !speedBar) return;
-  b->detail->selfRotateSpeed = SpinText::SpeedFromBar(direction, speedBar->currentValue);
+  // Only the size is taken from the bar's speed. Write adds the direction, so that a belt dragged
+  // to 0 keeps it in the record: anti-clockwise is stored as -0.
+  BeltSpin spin;
+  spin.size = std::fabs(SpinText::SpeedFromBar(direction, speedBar->currentValue));
+  spin.direction = direction;
+  spin.Write(*b->detail);
   UpdateRevolutionLabel();
 }
 
 void SolarPlanetAsteroidMenu::OnClickDirectionButton() {
   AsteroidBelt* b = asteroidBelt.get();
   if (!b) return;
-  // Only the sign flips, so 2 becomes -2 and the bar can stay as it is. The update below then
-  // refreshes direction, so the next bar move keeps the new way of turning.
-  b->detail->selfRotateSpeed = -b->detail->selfRotateSpeed;
+  // Only the direction flips, so 2 becomes -2 and the bar can stay as it is. A stopped belt goes
+  // from 0 to -0 in the same way. The update below then refreshes direction, so the next bar move
+  // keeps the new way of turning.
+  BeltSpin spin = BeltSpin::Read(*b->detail);
+  spin.Reverse();
+  spin.Write(*b->detail);
   UpdateDirectonButton();
 }
 
